AnomalousLoss works out the whole ducting/layer-reflection loss in one long body. The fixed coupling losses, the angular distance, the time percentage beta and the loss that depends on p follow one another as loose locals, and the over-sea coupling formula is written out twice, once per terminal. That makes it hard to check one quantity against the Recommendation, and easy to correct one terminal and forget the other. Please restructure the calculation so that each of these quantities stands on its own and both terminals share the same formulas. The signature and the computed losses must stay as they are.

AnomalousLoss takes an AnomalousPath, f, p and gasSpecific, and returns Af + Adp + Ag. On the way it computes Alf, Ast, Asr, Act, Acr, gammaD, theta1, mu3, mu2, beta, Gamma and Ap, all in one scope. Nothing in the structure says which inputs each result needs. Alf, Ast, Asr, Act and Acr are worked out at the top but are only used in Af, almost at the end, so a reader has to hold them in mind across the terrain and time-percentage arithmetic, which does not use them.

The clearest weakness is how the two terminals are treated. Site shielding already goes through one lambda, although the excess over 0.1 times the horizon distance is still computed separately for each terminal. The over-sea coupling has no such sharing: Act and Acr repeat the same three conditions and the same exponential and tanh expression, differing only in dct, dlt and hts against dcr, dlr and hrs. If someone corrects a constant in one and misses the other, the result is a plausible but wrong loss for paths where only one end is near the coast.

The arithmetic already falls into four steps, so I split it there. FixedCouplingLoss gives Af, DuctAngularDistance gives theta1, DuctIncidence gives beta, and TimePercentageLoss gives Ap. Two smaller functions, SiteShielding and SeaDuctCoupling, each handle one terminal and are called twice. AnomalousLoss then only combines the parts, and its body reads as the formula it implements. The geometry stays in AnomalousPath, which the larger steps take by const reference, so there is no second structure to keep in line with it.

A smaller alternative is a second lambda for the over-sea term, next to the shielding one. It would remove the duplication but leave the long function, with every intermediate value still in scope everywhere. Another is to declare the steps in P452Parts.h, but that header describes the building blocks the rest of the model calls, and these steps are useful only inside this mechanism. I therefore keep them in an unnamed namespace directly above AnomalousLoss, so the public interface does not grow.

The real constraint is numerical. The header promises agreement with the reference implementation's results to their last decimals, and floating-point addition is not associative, so I must not regroup sums. Af keeps its order: 102.45, the frequency term, the horizon-distance term, then Alf, Ast, Asr, Act and Acr. The final sum is still Af + Adp + Ag. I also keep gammaD in AnomalousLoss, so that its product with the angular distance and the addition of Ap remain one expression. A compiler that fuses a multiplication and an addition within an expression then has the same opportunity as before.

Take a transmitter with theta_t = 5, dlt = 20 and f = 1. At present shieldT is 5 - 2 = 3, and the lambda gives 20 log10(1 + 0.361 * 3 * sqrt(20)) + 0.264 * 3, about 16.13 dB. SiteShielding computes the same excess of 3 and the same 16.13 dB. For a receiver with theta_r = 1 and dlr = 20 the excess is -1, so both forms give 0.0. The comparison stays a strict excess > 0, which means a horizon angle exactly at the limit adds no shielding either.

For the over-sea term, take omega = 0.8, dct = 2, dlt = 20 and hts = 50. All three conditions hold and the tanh is zero, so Act is -3 * exp(-1), about -1.10 dB, both in the present expression and in SeaDuctCoupling. With dcr = 6 the receiver is beyond kDuctCoastKm and Acr is 0.0 in both. The bounds stay inclusive: a terminal exactly 5 km from the coast on a path with omega exactly 0.75 still couples, provided its horizon is at least that far away.

The angular distance keeps its capped horizon angles. With dtot = 100, ae = 8000 and the same two terminals, theta1 is 12.5 + 2 + 1 = 15.5 mrad. At f = 1, gammaD is 0.4, so the angular contribution to Adp is 6.2 dB before and after. The cube root of f is needed by both the shielding and gammaD, so AnomalousLoss computes it once and passes it to FixedCouplingLoss.

No caller has to change. The model stores AnomalousLoss(anomalous, f, p, pathGamma) in r.Lba, and the parameters, return type and units stay the same. The new functions depend only on their arguments, so the header's promise that these functions are safe from any thread still holds. I leave the steps inside DuctIncidence alone, including the treatment of roughness and the limits on alpha and mu2, because they already form one coherent calculation.

Tests should go through AnomalousLoss, since the steps are internal. The useful cases are a frequency on each side of 0.5 GHz, a horizon angle at and above 0.1 times the horizon distance, a terminal at exactly 5 km and another just beyond it, and omega at 0.75 and just below. Expected values should come from the present function. A path with its two terminals exchanged should also give the same loss within rounding, which would expose a mix-up of the transmitter's and receiver's arguments in just one of the new calls.

@@ -39,34 +39,43 @@
          10.1 * std::pow(-std::log10(p / 50), 0.7);
 }
 
-double AnomalousLoss(const AnomalousPath& a, double f, double p, double gasSpecific) {
+namespace {
+
+// Shielding of one terminal with horizon angle theta (mrad) at distance dl (km).
+double SiteShielding(double theta, double dl, double f, double cubeRootF) {
+  const double excess = theta - 0.1 * dl;
+  return excess > 0 ? 20 * std::log10(1 + 0.361 * excess * std::sqrt(f * dl)) + 0.264 * excess * cubeRootF : 0.0;
+}
+
+// Coupling of one terminal, dc (km) from the coast and h (m amsl) high, into an over-sea surface duct.
+double SeaDuctCoupling(double dc, double dl, double h, double omega) {
+  const bool coupled = dc <= kDuctCoastKm && dc <= dl && omega >= kDuctSeaFraction;
+  return coupled ? -3 * std::exp(-0.25 * dc * dc) * (1 + std::tanh(0.07 * (50 - h))) : 0.0;
+}
+
+// Af: the coupling losses that depend neither on p nor on the angular distance.
+double FixedCouplingLoss(const AnomalousPath& a, double f, double cubeRootF) {
   const double Alf = f < kLowFrequencyGHz ? 45.375 - 137.0 * f + 92.5 * f * f : 0.0;
 
   // Site shielding of each terminal.
-  const double cubeRootF = std::pow(f, 1.0 / 3);
-  const double shieldT = a.theta_t - 0.1 * a.dlt;
-  const double shieldR = a.theta_r - 0.1 * a.dlr;
-  const auto shielding = [&](double excess, double dl) {
-    return excess > 0 ? 20 * std::log10(1 + 0.361 * excess * std::sqrt(f * dl)) + 0.264 * excess * cubeRootF : 0.0;
-  };
-  const double Ast = shielding(shieldT, a.dlt);
-  const double Asr = shielding(shieldR, a.dlr);
+  const double Ast = SiteShielding(a.theta_t, a.dlt, f, cubeRootF);
+  const double Asr = SiteShielding(a.theta_r, a.dlr, f, cubeRootF);
 
   // Over-sea surface-duct coupling.
-  const bool seaPath = a.omega >= kDuctSeaFraction;
-  const double Act = (a.dct <= kDuctCoastKm && a.dct <= a.dlt && seaPath)
-                         ? -3 * std::exp(-0.25 * a.dct * a.dct) * (1 + std::tanh(0.07 * (50 - a.hts)))
-                         : 0.0;
-  const double Acr = (a.dcr <= kDuctCoastKm && a.dcr <= a.dlr && seaPath)
-                         ? -3 * std::exp(-0.25 * a.dcr * a.dcr) * (1 + std::tanh(0.07 * (50 - a.hrs)))
-                         : 0.0;
+  const double Act = SeaDuctCoupling(a.dct, a.dlt, a.hts, a.omega);
+  const double Acr = SeaDuctCoupling(a.dcr, a.dlr, a.hrs, a.omega);
+  return 102.45 + 20 * std::log10(f) + 20 * std::log10(a.dlt + a.dlr) + Alf + Ast + Asr + Act + Acr;
+}
 
-  const double gammaD = 5e-5 * a.ae * cubeRootF;
-  // The angular distance with each horizon angle at most 0.1 d_l.
+// The angular distance (mrad) with each horizon angle at most 0.1 d_l.
+double DuctAngularDistance(const AnomalousPath& a) {
   const double thetaT1 = a.theta_t > 0.1 * a.dlt ? 0.1 * a.dlt : a.theta_t;
   const double thetaR1 = a.theta_r > 0.1 * a.dlr ? 0.1 * a.dlr : a.theta_r;
-  const double theta1 = 1e3 * a.dtot / a.ae + thetaT1 + thetaR1;
+  return 1e3 * a.dtot / a.ae + thetaT1 + thetaR1;
+}
 
+// beta (%): b0 corrected for the path's geometry and terrain roughness.
+double DuctIncidence(const AnomalousPath& a) {
   // Terrain roughness; a roughness the reference leaves empty counts as smooth.
   const double dI = std::min(a.dtot - a.dlt - a.dlr, 40.0);
   const double mu3 = a.hm > 10 ? std::exp(-4.6e-5 * (a.hm - 10) * (43 + 6 * dI)) : 1.0;
@@ -77,16 +86,25 @@
   const double rootSum = std::sqrt(a.hte) + std::sqrt(a.hre);
   double mu2 = std::pow(500 / a.ae * (a.dtot * a.dtot) / (rootSum * rootSum), alpha);
   if (mu2 > 1) mu2 = 1;
-  const double beta = a.b0 * mu2 * mu3;
+  return a.b0 * mu2 * mu3;
+}
 
+// Ap: the variation of the loss with the time percentage p.
+double TimePercentageLoss(const AnomalousPath& a, double p, double beta) {
   const double logBeta = std::log10(beta);
   const double Gamma = 1.076 / std::pow(2.0058 - logBeta, 1.012) *
                        std::exp(-(9.51 - 4.8 * logBeta + 0.198 * (logBeta * logBeta)) * 1e-6 * std::pow(a.dtot, 1.13));
-  const double Ap = -12 + (1.2 + 3.7e-3 * a.dtot) * std::log10(p / beta) + 12 * std::pow(p / beta, Gamma);
-  const double Adp = gammaD * theta1 + Ap;
+  return -12 + (1.2 + 3.7e-3 * a.dtot) * std::log10(p / beta) + 12 * std::pow(p / beta, Gamma);
+}
 
+}  // namespace
+
+double AnomalousLoss(const AnomalousPath& a, double f, double p, double gasSpecific) {
+  const double cubeRootF = std::pow(f, 1.0 / 3);
+  const double Af = FixedCouplingLoss(a, f, cubeRootF);
+  const double gammaD = 5e-5 * a.ae * cubeRootF;
+  const double Adp = gammaD * DuctAngularDistance(a) + TimePercentageLoss(a, p, DuctIncidence(a));
   const double Ag = gasSpecific * a.dtot;
-  const double Af = 102.45 + 20 * std::log10(f) + 20 * std::log10(a.dlt + a.dlr) + Alf + Ast + Asr + Act + Acr;
   return Af + Adp + Ag;
 }
 
